When a check in the window lifetime tests fails, the output often says too little to act on. A failed check that no child window is left does not say which window stayed open. A refused table entry after a stage switch does not name its table or the switch. A project file that cannot be read looks like one that lacks the value. The boxes the program raised are recorded but not printed. Failures should report these facts, so that a broken run can be understood from its log. Passing tests should print nothing new.

These tests drive the main window through long sequences, and many of their checks reduce to a bool. When `EXPECT_TRUE` on `subWindowList().isEmpty()` fails, the framework prints the expression and the word false. That tells me some child window survived, but not which one, and the cause almost always depends on the kind of window. I would have to rerun the test under a debugger to learn what the test already had in its hands.

The stage switch loop has the same weakness in a sharper form. Its row count check streams `table->windowTitle()`, but the `table->commit()` check a few lines further down streams nothing. The loop also runs over four commands, and `TbStage3` occurs twice among them, so even a printed title would leave open which switch led to the failure.

The `saved` helper folds two different faults into one. A file that cannot be opened is returned as an empty `QString`, and its comment relies on the caller's `contains` check failing as a result. The test does fail, but for a misleading reason: it reads as if the program wrote the file without the value, when in fact the file could not be read.

The last gap is the message boxes. The fixture's scripted messages layer records each box and dialog and takes its answers from a queue. A failed open or a refused entry probably explains itself in one of those records, yet nothing in these lines prints them when a test fails.

For the boxes I prefer a `TearDown` override to streaming the records into individual assertions. Many checks could fail because of a message, and attaching the list to each of them would clutter the tests and still miss some. At the end of the test `HasFailure()` covers fatal and non-fatal failures alike, and the `scope` member is still alive because the fixture object has not been destroyed. The override must finish by calling the base `TearDown`, which restores the settings override, the launch hooks, the picture decoder and the working directory.

Each record is printed with its kind as well as its text, because an information box and a question mean different things when I trace a failure. I also print how many scripted answers were not taken. In the messages layer an unscripted yes/no/cancel question falls back to Cancel, while a leftover answer belongs to a question that was never asked. A fatal assertion that ends the test early can leave an answer behind too, so the count is only a hint and must not become a check of its own.

The open windows cannot wait for `TearDown`, because by then the main window, a local of the test body, is gone. The list therefore has to be built where the check fails. A static `openWindows` helper takes the form and returns one line per sub-window, with the class name of the contained widget and the sub-window's title. The class name is useful when titles are empty or alike. A sub-window may have lost its widget, so the helper handles a null `widget()` instead of crashing while it explains another failure. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the string.

As an example, suppose a soil table window survives `FileNew`. Under the present lines the log says that `isEmpty()` was false and expected true. Under the new lines the same failure is followed by "Child windows still open:" and a line that starts with `tervane::TTableForm` and goes on with the quoted title, which points straight at the table editor's closing path.

For the loop, a `SCOPED_TRACE` placed after `settle()` carries a step counter and `CurrentStage`. I considered printing the `TCmd` value, but it is an enum, and its number means little in a log. If `commit()` is refused after the last command, today's output is only that the call returned false. With the trace it also shows the window title, the row index and "Stage switch 4, at stage 3", provided that the switch took effect. If it did not, the printed stage reveals that too. The stage has to be read after the command runs, so the trace cannot stand at the top of the loop body.

In `saved` I use `ADD_FAILURE()` with the path and `errorString()`, and still return an empty string. A fatal assertion is not possible in a function that returns a `QString`, and changing the return type would force the callers to change for no gain. For an unreadable file the log then holds two failures, first the real reason and then the `contains` check that follows from it. For a readable file the result is the same Latin-1 text as before. The helper's comment has to change, because the empty result is no longer the only sign of trouble.

No condition is relaxed. The row count comparison, the `commit()` call on the last row and the empty-list checks keep their operands, and the row index only moves into a local so that it can be printed. The one added way to fail is an unreadable file in `saved`, and there the caller's check on the contents fails already. Output goes to `std::cout`, where the framework writes its own report by default, so the list of boxes lands next to the failure it belongs to.

I see no need for a test of the diagnostics themselves, since that would require failing assertions on purpose. What matters is that the existing sequences pass as they do now and print nothing extra. To look at the output once, it is enough to invert one of the empty-list checks locally, read the report and restore the check. The new code needs `<iostream>`, `<string>` and `QWidget`, which I include directly rather than rely on other headers to bring them in.

@@ -25,9 +25,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidgetItem>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace tervane;
 
@@ -81,10 +84,52 @@
         if (field) field->setFocus();
         return field;
     }
-    // A file that cannot be opened reads as empty, which makes the callers' contains checks fail.
+    // After a failed test the boxes and dialogs the program raised go to the output; the scripted
+    // messages only record them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Boxes and dialogs of the failed test, in order:\n";
+            for (const auto& r : scope.messages.records)
+                std::cout << "  [" << kindName(r.kind) << "] " << r.text.toStdString() << '\n';
+            // An answer left over belongs to a question that was never asked.
+            std::cout << "Scripted answers not taken: " << scope.messages.answers.size() << '\n'
+                      << std::flush;
+        }
+        test::WiredProgramTest::TearDown();
+    }
+    static const char* kindName(test::TMsgKind kind) {
+        switch (kind) {
+        case test::TMsgKind::Information: return "information";
+        case test::TMsgKind::YesNo: return "yes/no";
+        case test::TMsgKind::YesNoCancel: return "yes/no/cancel";
+        case test::TMsgKind::OpenFile: return "open file";
+        case test::TMsgKind::SaveFile: return "save file";
+        case test::TMsgKind::Print: return "print";
+        case test::TMsgKind::PageSetup: return "page setup";
+        }
+        return "unknown";
+    }
+    // The child windows still open, one per line with the class of the contents and the title:
+    // the explanation of a failed check that none is left.
+    static std::string openWindows(const TMainForm& form) {
+        std::string out = "Child windows still open:";
+        for (const QMdiSubWindow* sub : form.mdiArea()->subWindowList()) {
+            const QWidget* content = sub->widget();
+            out += "\n  ";
+            out += content ? content->metaObject()->className() : "(no contents)";
+            out += " \"" + sub->windowTitle().toStdString() + "\"";
+        }
+        return out;
+    }
+    // A file that cannot be opened fails the test with the system's reason and reads as empty.
     static QString saved(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
     }
 };
 
@@ -107,7 +152,7 @@
         form->Execute(TCmd::FileNew);
         settle();
         // A new project closes every child window; settle destroys them before the count.
-        EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty()) << openWindows(*form);
 
         ASSERT_TRUE(form->Files().OpenByName(project, 1));
         openEverything(*form);
@@ -260,19 +305,25 @@
     form.show();
     ASSERT_TRUE(form.Files().OpenByName(example("three-stage-excavation.tv5d"), 1));
     openEverything(form);
+    int step = 0;
     for (TCmd c : {TCmd::TbStage2, TCmd::TbStage3, TCmd::Stage1, TCmd::TbStage3}) {
         form.Execute(c);
         settle();
+        // Stage 3 is reached twice, so the trace counts the switches as well as naming the stage.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "Stage switch " << step << ", at stage "
+                                          << form.Project().CurrentStage);
         // Every open table window shows the stage's rows.
         for (QMdiSubWindow* sub : form.mdiArea()->subWindowList()) {
             auto* table = qobject_cast<TTableForm*>(sub->widget());
             if (table == nullptr || table->table() == nullptr) continue;
-            EXPECT_EQ(table->grid()->rowCount(), table->table()->RowCount())
-                << table->windowTitle().toStdString();
+            const std::string title = table->windowTitle().toStdString();
+            EXPECT_EQ(table->grid()->rowCount(), table->table()->RowCount()) << title;
             // With the last row current, commit must succeed for every table window after each
             // switch.
-            table->grid()->setCurrentCell(table->grid()->rowCount() - 1, 0);
-            EXPECT_TRUE(table->commit());
+            const int last = table->grid()->rowCount() - 1;
+            table->grid()->setCurrentCell(last, 0);
+            EXPECT_TRUE(table->commit()) << title << ", row index " << last;
         }
     }
     // The queued Yes answers the question that copying the previous stage asks.
@@ -290,7 +341,7 @@
     scope.messages.answers.push_back(TMsgAnswer::No);
     form.Execute(TCmd::FileNew);
     settle();
-    EXPECT_TRUE(form.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(form.mdiArea()->subWindowList().isEmpty()) << openWindows(form);
 }
 
 TEST_F(WindowLifetimeTest, DialogEntryIsKeptWhenTheStageButtonChangesTheStageCount) {
@@ -361,7 +412,7 @@
     scope.messages.answers.push_back(TMsgAnswer::No);
     form->Execute(TCmd::FileNew);
     settle();
-    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty()) << openWindows(*form);
     // No cell editor is left open on the soil table after the new project.
     EXPECT_FALSE(form->Tables().NewSoil().EditorOpen());
 
@@ -370,7 +421,7 @@
     form->Execute(TCmd::TbRun);
     settle();
     // The Run button also closes every child window after its commit.
-    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty()) << openWindows(*form);
 
     refusedEntry();
     scope.messages.answers.push_back(TMsgAnswer::No);
